Drawing a HUD frame repeats square-root work for pixels whose result is already fixed by their row or their level bar, and it scans rows that no mark can reach. Make frame drawing cheaper, since it recurs while the HUD is up, with every pixel unchanged.

The pill loop computes d with std::hypot and a std::min correction for each pixel. Over the straight middle of the capsule, qx is zero or negative, so the hypot reduces to qy. The correction is always zero, because qy is an absolute value and std::max(qx, qy) therefore cannot be negative. The marks loop has a similar problem: it visits each row from 0 to h, and for each pixel inside a bar it recomputes the level lookup, the clamp and the square root, although these depend only on k. The HUD window passes the current clock reading to render_hud_frame, probably on each repaint tick, so this cost recurs.

I take qy directly when qx is not positive and call std::hypot only past the ends of the segment. At scale 1 and width 320, that leaves 75 of the 320 columns in a row needing the call. For the bars I compute the 28 half heights once per frame and index them by k. I also limit the rows to the band that the tallest bar can reach, which is 11 units either side of 34. Caching the finished pill between frames would save more, but it needs extra state and invalidation on hover, palette and scale, which is too much for this step.

The results must match exactly. At (160, 10) and scale 1, qx is -122 and qy is 24; the present expression gives 24 plus 0, and the new one gives 24. At (308, 34), qx is 26 and qy is 0, and both give 26. A level of 0.25 still yields a half height of 6, and a missing level still yields 1. With h at 72 and scale 1, the marks loop now runs over rows 23 to 45 instead of 0 to 71.

The band needs care at fractional scales. Truncating 23 * scale and adding one row after the ceiling of 45 * scale keeps the boundary rows inside, and the distance comparison still decides each bar pixel. The half heights are also computed when nothing is recording, but that is 28 small computations against many skipped rows. A test should compare whole frames at scales such as 1, 1.25 and 1.5, with full, silent and fewer than 28 levels, and check that a bar at level 1 keeps its top and bottom rows.

@@ -250,7 +250,8 @@
     for (std::int32_t x = 0; x < w; ++x) {
       const double lx = x / scale;
       const double qx = std::abs(lx - 160) - 122;
-      const double d = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0);
+      // qy is never negative, so between the ends it is the distance itself and needs no square root.
+      const double d = qx > 0 ? std::hypot(qx, qy) : qy;
       // Coverage falls from 1 to 0 across one physical pixel centred on the edge at 26. At scale 2
       // a distance of 25.75 gives 1, 26 gives 0.5 and 26.25 gives 0.
       const auto alpha = static_cast<unsigned>(std::clamp(0.5 - (d - 26) * scale, 0.0, 1.0) * 255);
@@ -310,8 +311,17 @@
     };
     const std::size_t count = s.levels.size();
     const std::size_t start = count >= 28 ? count - 28 : 0;
+    // The square root lifts quiet levels, and the added 1 keeps a silent or missing bar visible: half
+    // heights are 1 for level 0, 6 for 0.25 and 11 for 1.
+    std::array<double, 28> half_heights{};
+    for (std::size_t k = 0; k < half_heights.size(); ++k) {
+      const double level = start + k < count ? static_cast<double>(s.levels[start + k]) : 0.0;
+      half_heights[k] = std::sqrt(std::clamp(level, 0.0, 1.0)) * 10 + 1;
+    }
     const std::int32_t x_end = std::min(w, static_cast<std::int32_t>(std::ceil(136 * scale)) + 1);
-    for (std::int32_t y = 0; y < h; ++y) {
+    // Bars reach at most 11 from the middle height 34 and the dot only 3.5, so rows 23 to 45 hold both.
+    const std::int32_t y_end = std::min(h, static_cast<std::int32_t>(std::ceil(45 * scale)) + 1);
+    for (std::int32_t y = static_cast<std::int32_t>(23 * scale); y < y_end; ++y) {
       const double ly = y / scale;
       for (std::int32_t x = static_cast<std::int32_t>(31 * scale); x < x_end; ++x) {
         const double lx = x / scale;
@@ -323,10 +333,7 @@
         // 6.5 past the start, 0.5 into its slot, and belongs to bar 2, counted from 0.
         if (!recording || lx < 52 || lx >= 136 || std::fmod(lx - 52, 3) >= 1.7) continue;
         const auto k = static_cast<std::size_t>(std::floor((lx - 52) / 3));
-        const double level = start + k < count ? static_cast<double>(s.levels[start + k]) : 0.0;
-        // The square root lifts quiet levels, and the added 1 keeps a silent or missing bar
-        // visible: half heights are 1 for level 0, 6 for 0.25 and 11 for 1.
-        if (std::abs(ly - 34) <= std::sqrt(std::clamp(level, 0.0, 1.0)) * 10 + 1) paint(x, y, c[fg]);
+        if (std::abs(ly - 34) <= half_heights[k]) paint(x, y, c[fg]);
       }
     }
   }
